The header panels show each total in a small locked box that never takes the focus. When an amount is wider than its box, only the end of the text is visible: the leading digits and any minus sign are hidden, and what remains can pass for a smaller, complete amount. The user has no pointer-free or keyboard way to see the rest.

A box whose text does not fit should show it from its beginning, and hovering over it should give the whole value together with its caption. Boxes whose text fits should look as they do now and have no tip, including after another declaration is shown.

`HeaderBoxes::show` formats each value and passes it to `setText`, and nothing else happens to the box. The constructor deliberately sets no length limit, so that an amount longer than its picture, such as a total of nine digits, is not truncated. That protects the text the box holds, but not what the user sees, because the place of each box is fixed and the text may need more pixels than it offers.

What happens then follows from how `QLineEdit` works. `setText` leaves the cursor at the end of the text, and a line edit scrolls its contents so that the cursor position stays in sight. With an amount that is too wide, the tail is therefore visible and the head is scrolled out on the left. For money this is the worse half to lose, because the tail ends in two decimals and looks like a finished number. The boxes are also read-only with `Qt::NoFocus`, so the user cannot simply move the cursor to the hidden part with the keyboard.

Take 123456789.00 in a box 70 pixels wide with a frame of 2 pixels, and suppose the text takes 66 pixels. The frame leaves 66 pixels and the gap of 2 pixels on each side leaves 62. Today the first digit or so is pushed out of view and no tip says that anything is missing. With the change, 66 + 1 is greater than 62, so the box starts at the first digit and, for the base, its tip reads "Base Imponible: 123456789.00". An amount shown as 0.00 in the same box needs far less than 62 pixels, so it keeps its alignment and its tip is empty.

I prefer a tip to the other remedies. Widening the box would disturb the places that each panel passes to the constructor, and a box could run into its neighbours. Shrinking the font would make one total look different from the others and would still need a lower limit. Changing the picture would alter the text of the box itself. The program's grids already show the whole text of a cut cell as its tip, so the header boxes would follow a convention that users probably know. I add the caption to the tip because it is then readable on its own.

The test for a cut text has to match what the line edit really does, so I do not compare the text with `width()` alone. `textRoom` asks the box's style for `SE_LineEditContents`, which accounts for the frame under the current style, and then subtracts the text margins and the 2 pixels that the line edit keeps on each side. The extra pixel in the comparison is the one the line edit reserves for its cursor. With 62 pixels of room, a text of 61 pixels fits and a text of 62 pixels counts as cut.

The check belongs in `show` rather than in the constructor, because it depends on the value, and both output panels call `show` again with new totals. The tip must therefore be set on every call, including to an empty string when the text fits. Otherwise a large total from one declaration would leave its tip on the box of the next one. The cursor needs no similar reset: `setText` puts it back at the end each time, and when the text fits, the alignment alone decides where it stands.

The payment date goes through the same path as the amounts. It is unlikely to be too wide, but a special case would add a condition for no benefit, and a narrow box or a substituted font could cut a date as well. An empty date gives an empty text, which needs one pixel at most and so gets no tip in any box of sensible width. The measurement uses the box as it stands when `show` runs; if a panel were to resize its boxes afterwards, the tip would be brought up to date at the next `show`. I expect the places to be fixed, but that still has to be checked in the panels.

The strings passed to `setText` come from the same two formatting calls as before, so code that reads `text()` from a box gets the same value. What a caller can notice is the tool tip and, for a cut text, a cursor position of 0. The constructor's comment also needs mending, since it says that the missing limit shows the amount whole, whereas it only makes the box hold the amount whole.

A test should build the boxes with one place clearly too narrow for a nine-digit amount and the others generous. After `show` with such an amount, the narrow box should have the full `text()`, a cursor position of 0 and a tip made of its caption, a colon, a space and the text, while a wide box has an empty tip. A second `show` with zeros should clear the narrow box's tip, provided 0.00 fits there. Font widths differ between machines, so the test should use sizes far from the limit rather than pin an exact pixel.

@@ -2,7 +2,8 @@
  * Reads the fourteen header totals of a declaration from IBDJMAE and shows them in locked boxes,
  * each with its label. kFields and kLabels are indexed by HeaderField, so readHeader, the
  * constructor and show all walk the same order. show uses the box pointers the constructor stored,
- * so it needs the constructor to have built them first.
+ * so it needs the constructor to have built them first. A text wider than its box is shown from its
+ * beginning, and the box gives it whole, after its label, as its tip.
  */
 #include "output/file/header.h"
 
@@ -11,8 +12,11 @@
 #include "runtime/format/numbers.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace output::file {
 
@@ -34,6 +38,36 @@
     f.setFamilies({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")});
     f.setPointSizeF(8.25);
     return f;
+}
+
+// The pixels a line edit keeps free on each side between its contents and its text.
+constexpr int kTextGap = 2;
+
+// The width in pixels that `box` has for its text: its own width without the frame its style draws,
+// its text margins and the gap on each side.
+int textRoom(const QLineEdit* box) {
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    option.midLineWidth = 0;
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kTextGap;
+}
+
+// Puts `text` into `box`. When it does not fit, the box shows its beginning (a line edit shows the
+// end otherwise, which hides the sign and the first digits) and its tip gives the label and the
+// whole text. A text that fits clears the tip of an earlier one.
+void showText(QLineEdit* box, const QString& label, const QString& text) {
+    box->setText(text);
+    // The line edit reserves one pixel after the text for its cursor.
+    const bool cut = box->fontMetrics().horizontalAdvance(text) + 1 > textRoom(box);
+    if (cut) {
+        box->setCursorPosition(0);
+        box->setToolTip(label + QStringLiteral(": ") + text);
+    } else {
+        box->setToolTip(QString());
+    }
 }
 
 }  // namespace
@@ -66,7 +100,8 @@
         l->setFont(font);
         l->setAttribute(Qt::WA_TranslucentBackground);
         // Locked: no length limit, which would cut an amount longer than its
-        // picture (a total of nine digits) instead of showing it whole.
+        // picture (a total of nine digits). The box holds it whole, and show
+        // gives it as the tip when the box is too narrow for it.
         QLineEdit* b = zq::addBox(form, places[f].box, p,
                                   f == HFecPago ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
         b->setFont(font);
@@ -80,8 +115,10 @@
     for (int f = 0; f < HeaderFieldCount; ++f) {
         // The date is written as dd/mm/yyyy; every other field goes through the two-decimal
         // picture kAmount.
-        boxes_[f]->setText(f == HFecPago ? zqdtfun_mod::FormatDate(zq::Value(totals.fecPago), QStringLiteral("dd/mm/yyyy"))
-                                         : zq_stdfu_mod::FormatPicture(zq::Value(totals.amount[f]), kAmount));
+        const QString text = f == HFecPago
+                                 ? zqdtfun_mod::FormatDate(zq::Value(totals.fecPago), QStringLiteral("dd/mm/yyyy"))
+                                 : zq_stdfu_mod::FormatPicture(zq::Value(totals.amount[f]), kAmount);
+        showText(boxes_[f], QString::fromUtf8(kLabels[f]), text);
     }
 }
 
